When plug-ins are still loading, the question asked before entering Live Mode mentions them only at the end, below the two standing lists of what the mode locks and what stays available. Those lists read the same every time, so someone about to go on stage easily skips past the one paragraph that describes the present situation. The question should open with the loading paragraph when there are loads under way, followed by the lists and then "Continue?". The wording stays as it is, and the question without pending loads and the Performance page's description do not change.

askToEnter builds its message from front to back. It starts with list() and a blank line, then appends the paragraph about plug-ins still loading if loadsUnderWay is greater than zero, and finally adds "Continue?" in the call to Alerts::ask. The standing text therefore always comes first. list() returns two bulleted blocks, one for what Live Mode locks and one for what stays available, and neither depends on the state of the rack. The loading paragraph is the only part that does, and it comes after both.

That order works against the purpose of the question. A user who has entered Live Mode before already knows the lists and will probably go straight to the buttons. The loading paragraph, however, says that some plug-ins may have to wait for Config Mode, which is a good reason to press Cancel and wait a moment. It belongs at the top, where it is read first and where its presence makes the question look different from the usual one.

The smallest way to do this would be to start from an empty message, append the loading paragraph conditionally, and then append the list. I prefer to treat the message as a sequence of paragraphs. Today the blank line between paragraphs is written by hand in list(), after list() in askToEnter, and again after the loading paragraph, so every reordering means working out which piece owns which separator. A small helper, paragraphs, drops empty parts and joins the rest with a blank line, so the order of the message can be read from a single expression. loadsNotice then holds the conditional text and returns an empty string when there is nothing to say. I leave the list itself alone: the Performance page shows list() in its description, and the same standing text should appear in both places.

With loadsUnderWay equal to 2, the present message is the lock block, the available block, "Plugins still loading: 2. Those that would add latency to their channel will wait for Config Mode, and a notice will name them.", and then "Continue?", each set apart by a blank line. With the new lines, the same four paragraphs appear with the loading one first, followed by the two blocks and "Continue?". With loadsUnderWay equal to 0, the present message is list(), a blank line and "Continue?". The new code gives exactly the same string, because the empty notice is removed before joining and so leaves no blank line at the top.

The boundary stays where it is: the present test is loadsUnderWay > 0, and loadsNotice returns early for loadsUnderWay <= 0, so zero and negative counts produce no paragraph in either version. Removing empty parts cannot lose one of the blocks either, since bulleted adds a "  - " line for each table entry. The return value of list() also stays the same character for character, because it was already two blocks joined by "\n\n" and paragraphs uses the same separator.

Both callers of askToEnter, the main component and the Performance page, pass a count and a callback, and neither has to change. The title, the warning icon, the two buttons and the mapping of result 1 to true are untouched. I also keep every translated string literally as it stands, including the %count% placeholder, so that existing translations still match their keys. A test that compares the whole message while loads are pending would depend on the old order. I think that is unlikely, but it still has to be checked.

A test can use Alerts::Recorder to pin this down. Asking with a count of 2 should record a message that starts with the loading paragraph containing "2", has list() after it, and ends with the translated "Continue?". Asking with 0 should record exactly list(), a blank line and "Continue?", which guards against a stray gap at the top. Answering the first button should still pass true to onAnswer, and the second should pass false.

@@ -36,6 +36,25 @@
     "Adding channels; loading plugins that add no latency",
 };
 
+// Paragraphs set apart by a blank line, in the order given; an empty one is
+// left out and leaves no gap.
+juce::String paragraphs (juce::StringArray parts)
+{
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
+}
+
+// The one part of the question that depends on the moment it is asked: the
+// plug-in loads not finished yet. Empty when there are none.
+juce::String loadsNotice (int loadsUnderWay)
+{
+    if (loadsUnderWay <= 0)
+        return {};
+    return TRANS ("Plugins still loading: %count%. Those that would add latency to their channel will wait "
+                  "for Config Mode, and a notice will name them.")
+        .replace ("%count%", juce::String (loadsUnderWay));
+}
+
 juce::String bulleted (const juce::String& heading, const char* const* lines, size_t count)
 {
     juce::StringArray block { heading };
@@ -47,20 +66,18 @@
 
 juce::String LiveModeSummary::list()
 {
-    return bulleted (TRANS ("Live Mode locks:"), lockedLines, std::size (lockedLines)) + "\n\n"
-           + bulleted (TRANS ("Still available in Live Mode:"), availableLines, std::size (availableLines));
+    return paragraphs ({ bulleted (TRANS ("Live Mode locks:"), lockedLines, std::size (lockedLines)),
+                         bulleted (TRANS ("Still available in Live Mode:"), availableLines,
+                                   std::size (availableLines)) });
 }
 
 void LiveModeSummary::askToEnter (int loadsUnderWay, std::function<void (bool)> onAnswer)
 {
-    auto message = list() + "\n\n";
-    if (loadsUnderWay > 0)
-        message << TRANS ("Plugins still loading: %count%. Those that would add latency to their channel will wait "
-                          "for Config Mode, and a notice will name them.")
-                       .replace ("%count%", juce::String (loadsUnderWay))
-                << "\n\n";
+    // The loads come first: the list below them reads the same every time,
+    // and a user who knows it would skip past anything that follows it.
+    const auto message = paragraphs ({ loadsNotice (loadsUnderWay), list(), TRANS ("Continue?") });
     Alerts::ask (juce::MessageBoxIconType::WarningIcon, TRANS ("Switch to Live Mode?"),
-                 message + TRANS ("Continue?"), { TRANS ("Enter Live Mode"), TRANS ("Cancel") },
+                 message, { TRANS ("Enter Live Mode"), TRANS ("Cancel") },
                  [onAnswer = std::move (onAnswer)] (int result) { onAnswer (result == 1); });
 }
 } // namespace zq
